The header checks in the form mistakes test try only values beyond a limit. A 51-character name, or "form flags", "run word" and "label type" at their smallest and largest values, could be wrongly refused unnoticed. Pin these limits, and refuse "form flags" and "run word" beyond either end.

The test gives the header a name of 52 characters and expects the message that only 51 fit, but it doesn't try a name of 51. The numbers have the same weakness. "form flags" is tried with 65536 and "run word" with -32769, so each range is probed past one end only. "label type" is probed past both ends, with 4294967296 and -1, but neither 0 nor 4294967295 is shown to be allowed.

This leaves room for an off-by-one error. If the length check refused a text of exactly 51 characters, the 52-character name would still give the expected message and the test would pass. Likewise, a range check that refused 65535 would still refuse 65536 with the same text. With the new checks, the 51-character name must not produce a message holding "/form/name: ", and 65535 must not produce one holding "a whole number from". The opposite ends need refusals too: -1 for "form flags" must give the range from 0 to 65535, and 32768 for "run word" must give the range from -32768 to 32767.

The refusals belong in the existing table, because its rows already pair a member with the start of its message. The accepted values don't fit there, since Mistake describes a text that has to appear. I keep them in a plain list of members with a loop of its own. I could compare the result with "no mistake", but that would also require a form with nothing else in it to be taken as a whole, which is a separate question and still has to be checked. Looking for the length or range complaint ties the test to the limit alone.

The expected results follow from the ranges that the messages themselves state, so the program should need no change. Each new check on an accepted value prints the message when it fails, which shows the member that was refused. The fitting name is cut from the long one, so the two stay exactly one character apart.

@@ -69,12 +69,26 @@
     const std::string long_name(52, 'x');
     const std::string too_long = InHeader("\"name\": \"" + long_name + "\"");
     EXPECT_EQ(too_long, "f.json:2: /form/name: the text has 52 characters and only 51 fit");
+    const std::string fitting = InHeader("\"name\": \"" + long_name.substr(1) + "\"");
+    EXPECT_EQ(fitting.find("/form/name: "), fitting.npos) << fitting;
+    // The first and the last number of a range belong to it.
+    const char *const limits[] = {
+        "\"form flags\": 0",      "\"form flags\": 65535", "\"run word\": -32768",
+        "\"run word\": 32767",    "\"label type\": 0",     "\"label type\": 4294967295",
+    };
+    for (const char *member : limits) {
+        const std::string text = InHeader(member);
+        EXPECT_EQ(text.find("a whole number from"), text.npos) << text;
+    }
+    // Beyond them, and with other types and texts, the place and the reason are told.
     const Mistake mistakes[] = {
         {"\"name\": 5", "/form/name: a text in quotes"},
         {"\"left margin\": \"wide\"", "/form/left margin: a number"},
         {"\"left margin\": 1e39", "/form/left margin: the number is too large"},
         {"\"form flags\": 65536", "/form/form flags: a whole number from 0 to 65535"},
+        {"\"form flags\": -1", "/form/form flags: a whole number from 0 to 65535"},
         {"\"run word\": -32769", "/form/run word: a whole number from -32768 to 32767"},
+        {"\"run word\": 32768", "/form/run word: a whole number from -32768 to 32767"},
         {"\"form flags\": 1.5", "/form/form flags: a whole number"},
         {"\"label type\": 4294967296", "/form/label type: a whole number from 0 to 4294967295"},
         {"\"label type\": -1", "/form/label type: a whole number from 0 to 4294967295"},
